The hidapi backend treats hidapi's initialisation as if it had a single owner. Destroying one backend finalises hidapi for the whole process, even while another backend is in use or a channel that it opened is still alive. Listing and opening devices from several threads also reaches hidapi's unguarded process-wide state at the same time. hidapi should stay initialised until the last backend and the last open channel are gone, and its initialisation, finalisation, listing and opening should not overlap across threads. What listing and opening return, including the permission-denied distinction, must stay the same.

HidapiBackend calls hid_init() in its constructor and hid_exit() in its destructor. This pairing looks balanced, but hidapi does not count the calls. hid_init() does nothing useful the second time, and a single hid_exit() finalises the library for the whole process, however many times it was initialised. The present code is therefore only right when exactly one backend exists and everything opened through it is closed before it goes away. Nothing in the class enforces either condition.

The first condition is easy to break, because makeHidapiBackend() returns a new backend on every call. The POSIX library instance is a static HidLibrary built on one, and the emulated-device tests build their own HidLibrary on another. Take two backends, A and B. Today hid_init() runs twice, and destroying A runs hid_exit() while B is still in use. B then works on a finalised library, and gets by only because hidapi's enumerate and open functions initialise it again on demand. Destroying B runs hid_exit() a second time.

The second condition concerns channels. open() returns a std::unique_ptr<ReportChannel>, so the caller owns the channel independently of the backend. If the caller drops the backend first, hid_exit() runs first and the channel's destructor calls hid_close() afterwards, on a library that has already been finalised. Whether HidLibrary always closes its channels before its backend still has to be checked, but the DeviceBackend interface states no such rule, so I do not want this class to depend on it.

The third problem is threading. hidapi keeps a process-wide error text that hid_enumerate() and hid_open_path() replace and hid_exit() releases, and on Windows it also keeps the system functions that it loads. It takes no lock around any of this. Two threads that list and open devices at once, or one that lists while another destroys a backend, race on that state. HidLibrary probably has locking of its own, but a lock inside one library object cannot protect it from a second one, whereas the state belongs to the process.

All three problems come from process-wide state managed by a per-object class, so I put the ownership at process level too. A mutex and a user count sit at namespace scope, and a small class, HidapiUse, increments the count when constructed and decrements it when destroyed. The first user calls hid_init() and the last one calls hid_exit(), both under the mutex. The backend holds one HidapiUse as a member in place of its constructor and destructor, and each channel holds one as well. With A and B, the count goes 1, 2, 1, 0, and hid_exit() runs once, when B goes. With a backend that is dropped before its channel, the count goes 1, 2 on opening, 1 when the backend goes and 0 after the channel is closed.

The order inside the channel matters. A destructor's body runs before the members are destroyed, so hid_close(m_device) finishes before m_use is released and can trigger hid_exit(). I leave a comment at the destructor, because that order is easy to lose if somebody later moves the close elsewhere. There is also no gap while opening: the backend that runs open() holds its own use, so the count is at least 1 between hid_open_path() and the construction of the channel.

I considered never calling hid_exit() at all, which would remove the lifetime problem in one line. It would leave hidapi's static data allocated at process end, which leak checkers report, and it would do nothing for the races. Having each channel keep its backend alive through a shared pointer would cover channels, but not two separate backends, and makeHidapiBackend() returns a std::unique_ptr that callers rely on. A count handles both cases and leaves the interface alone.

The mutex is not recursive, and this shapes open(). Constructing a HidapiChannel constructs a HidapiUse, which takes the same mutex, so holding the lock through the return statement would deadlock on every successful open. I therefore lock only around hid_open_path(). errno is cleared after the lock is taken and copied into why before it is released, so the locking cannot disturb the choice between PermissionDenied and Other. An open that fails with EACCES still yields PermissionDenied.

In enumerate(), the lock covers only hid_enumerate(). The returned list belongs to the caller, so walking it needs no protection. Reads and writes stay outside the mutex: they work on one device's handle, and a read may wait for its whole timeout, during which a process-wide lock would stall every other listing and opening. The visible cost is that a slow listing now delays an open on another thread. reportLayout() stays unlocked too, since the layout comes from the system and not from hidapi. The mutex is constant-initialised, so it outlives the static library instance at process exit.

A test should create two backends, destroy one, and check that the other still lists an emulated device and opens it. A second should open a channel, destroy the backend, and check that the channel can still wait for a report and then be destroyed cleanly. The races need several threads that list and open at once, and are best run under a thread sanitizer, because a plain run may pass by luck.

@@ -12,10 +12,42 @@
 
 namespace {
 
+// hidapi keeps state for the whole process (its global error text, and on
+// Windows the system functions it loads). hid_exit() drops it however often
+// hid_init() was called, and hidapi locks none of it. So the mutex is held for
+// the calls that touch that state, and the count tells when its last user goes.
+std::mutex hidapiMutex;
+int hidapiUsers = 0;
+
+// Keeps hidapi initialised for as long as it lives: the first one calls
+// hid_init(), the last one hid_exit(). It takes hidapiMutex, so it must not be
+// made or destroyed with the mutex held.
+class HidapiUse
+{
+public:
+    HidapiUse()
+    {
+        const std::lock_guard<std::mutex> lock(hidapiMutex);
+        if (hidapiUsers++ == 0)
+            hid_init();
+    }
+
+    ~HidapiUse()
+    {
+        const std::lock_guard<std::mutex> lock(hidapiMutex);
+        if (--hidapiUsers == 0)
+            hid_exit();
+    }
+
+    HidapiUse(const HidapiUse&) = delete;
+    HidapiUse& operator=(const HidapiUse&) = delete;
+};
+
 class HidapiChannel : public ReportChannel
 {
 public:
     explicit HidapiChannel(hid_device* device) : m_device(device) {}
+    // m_use is released after this body: the device closes before hidapi exits.
     ~HidapiChannel() override { hid_close(m_device); }
 
     // hidraw: a poll for the timeout, then the read. A poll that reports the
@@ -36,20 +68,22 @@
     }
 
 private:
+    HidapiUse m_use; // the channel may outlive its backend
     hid_device* m_device;
 };
 
 class HidapiBackend : public DeviceBackend
 {
 public:
-    HidapiBackend() { hid_init(); }
-    ~HidapiBackend() override { hid_exit(); }
-
     std::vector<DeviceInfo> enumerate(uint16_t vendorId) override
     {
         std::vector<DeviceInfo> found;
         std::set<std::string> seen;
-        hid_device_info* list = hid_enumerate(vendorId, 0);
+        hid_device_info* list = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(hidapiMutex);
+            list = hid_enumerate(vendorId, 0);
+        }
         // hidapi lists an interface once per top-level collection; the first
         // one, as the descriptor declares it, stands for the interface.
         for (const hid_device_info* info = list; info; info = info->next) {
@@ -67,9 +101,15 @@
 
     std::unique_ptr<ReportChannel> open(const std::string& path, OpenError* error) override
     {
-        errno = 0;
-        hid_device* device = hid_open_path(path.c_str());
-        const int why = errno;
+        hid_device* device = nullptr;
+        int why = 0;
+        {
+            // Released before the channel is made, whose HidapiUse locks too.
+            const std::lock_guard<std::mutex> lock(hidapiMutex);
+            errno = 0;
+            device = hid_open_path(path.c_str());
+            why = errno;
+        }
         if (!device) {
             *error = why == EACCES || why == EPERM ? OpenError::PermissionDenied : OpenError::Other;
             return nullptr;
@@ -82,6 +122,9 @@
     {
         return readReportLayout(path, layout);
     }
+
+private:
+    HidapiUse m_use;
 };
 
 } // namespace
